The validation in `TripLevels::line0050` is hard to follow. Each typed field is parsed into a zero-initialised variable inside an `if` condition, the "0" fallback for blank limits and settles is spelled out at every call, and the range check and rounding are written twice for the two settle values. A later change to one settle value could easily miss the other. Please simplify this so that each rule is stated once and a refused field cannot pass for a real zero. The composed line, the problem texts and their order must stay exactly as they are.

The helper `number` reports success through its return value and delivers the parsed value through a `double *`. Because of that shape, `line0050` has to declare six doubles set to 0 and fill them from inside the `if` conditions. A reader has to untangle each condition to see that it both parses and validates. The zeros are also ambiguous, because 0 is a legitimate value for a blank limit or settle field, and it is equally what a variable holds when its field has not been parsed.

The second awkwardness is repetition. `QStringLiteral("0")` is passed four times, once for each limit and settle field, although it expresses a single rule: a blank field counts as zero. The settle condition is the worst case, since it combines two parses, two lower bounds and two upper bounds over three lines. The rounding with `std::llround` then appears twice more in the return expression, and so does the conversion of a reference from volts to millivolts.

I want `number` to return `std::optional<double>`, with the fallback defaulting to "0". The references still pass `DefaultLow` and `DefaultHigh` explicitly, because they are the only fields with a default of their own. The headers for the wire formats and the init lines already use `std::optional` for text that may not be readable, so this follows a convention of the program and needs no newer language version. The parsing itself stays as it is: trimmed text, the C locale, and refusal of anything that is not finite.

On top of that, a small `settleCount` gives a settle field as a rounded `qint32`, or nothing when the field is not a number from 0 to `MaxSettle`. I considered having it return the six hex digits directly, which would shorten the return expression a little more. I prefer the count, because validation and encoding then stay separate and the hex text is still composed only after every problem has been ruled out. A `millivolts` helper does the same for the two references, and the `fnHex4` calls remain where the field widths can be read together.

Another option is a table of fields that is looped over, with a message for each. That does not suit this function. The messages cover pairs of fields, and the reference pair has a further comparison that only makes sense when both values exist. Plain named optionals keep the three checks readable in their present order, and the `else if` for the references stays.

The bounds need care. The present code compares the unrounded double with `MaxSettle`, so 16777215.4 is refused even though it would round to 16777215, and -0.4 is refused even though it would round to 0. `settleCount` therefore has to compare before it rounds. The order of parsing does change slightly: today a bad first field short-circuits the parse of its partner, whereas now all six fields are parsed up front. Since `number` has no side effects, this cannot change a result or a message.

There is one trap in the reference comparison. Two `std::optional<double>` objects can be compared directly, and an empty one orders below any value, so `high <= low` would compile without complaint. I dereference both sides, and the comparison is reached only once both are known to hold a value. The return expression also dereferences the optionals, but it runs only when the problem text is empty, and any missing value adds a problem first.

Take a first settle of "100" and a blank second settle. Today `settle1` becomes 100.0 and `settle2` becomes 0.0, and the return expression rounds them to 100 and 0, which gives the fields 000064 and 000000. With the new helpers the counts are already 100 and 0 when they reach `fnHex6`, so the digits are the same. With a second settle of "-1", the present condition fails on `settle2 < 0`; afterwards `settleCount` returns nothing. Both ways yield the single settle message and an empty line. Blank references still encode as 116 and 3000 millivolts, that is 0074 and 0BB8.

Callers see no difference, since the signature of `line0050` is untouched and `LoggerInitializer` keeps getting the same line and problem text. The existing tests compare complete lines, including one whose second settle field is FFFFFF, so they should pin the encoding well. It still has to be checked whether they cover the refusals in detail. Useful cases would be a settle of 16777215.4, a settle of -0.4, a bad value in only the second field of each pair, and several problems at once to fix the order of the messages.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString TripLevels::DefaultLow = QStringLiteral("0.116");
 const QString TripLevels::DefaultHigh = QStringLiteral("3.00");
@@ -23,15 +24,34 @@
 // Settle values are 24-bit fields.
 constexpr double MaxSettle = 0xFFFFFF;
 
-// A typed number; empty fields take the default; anything else is refused.
-bool number(const QString &field, const QString &fallback, double *value)
+// A typed number, or nothing when the text is not one. Empty fields take the fallback, which is
+// zero for every field without a default of its own.
+std::optional<double> number(const QString &field, const QString &fallback = QStringLiteral("0"))
 {
     // Surrounding spaces are ignored, and a blank field takes its fallback. Parsing uses the C
     // locale, so only a point is a decimal separator, and infinities are refused.
     const QString text = field.trimmed().isEmpty() ? fallback : field.trimmed();
     bool ok = false;
-    *value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(*value);
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A typed settle value as a whole count, or nothing when it is not a number from 0 to MaxSettle.
+// The bounds apply to the value as typed, before rounding.
+std::optional<qint32> settleCount(const QString &field)
+{
+    const std::optional<double> value = number(field);
+    if (!value || *value < 0 || *value > MaxSettle)
+        return std::nullopt;
+    return qint32(std::llround(*value));
+}
+
+// A reference voltage in whole millivolts.
+qint32 millivolts(double volts)
+{
+    return qint32(std::lround(volts * 1000));
 }
 
 } // namespace
@@ -50,19 +70,21 @@
 
 QString TripLevels::line0050(const FactoryFields &f, QString *problem)
 {
-    double low = 0, high = 0, battery = 0, supply = 0, settle1 = 0, settle2 = 0;
+    const std::optional<double> low = number(f.referenceLow, DefaultLow);
+    const std::optional<double> high = number(f.referenceHigh, DefaultHigh);
+    const std::optional<double> battery = number(f.batteryLimit);
+    const std::optional<double> supply = number(f.rawSupplyLimit);
+    const std::optional<qint32> settle1 = settleCount(f.firstSettle);
+    const std::optional<qint32> settle2 = settleCount(f.secondSettle);
     QStringList found;
     // The references are compared only when both parsed as numbers.
-    if (!number(f.referenceLow, DefaultLow, &low) || !number(f.referenceHigh, DefaultHigh, &high))
+    if (!low || !high)
         found << QStringLiteral("the reference voltages are not numbers");
-    else if (high <= low)
+    else if (*high <= *low)
         found << QStringLiteral("the high reference is not above the low reference");
-    if (!number(f.batteryLimit, QStringLiteral("0"), &battery)
-        || !number(f.rawSupplyLimit, QStringLiteral("0"), &supply))
+    if (!battery || !supply)
         found << QStringLiteral("the battery or supply limit is not a number");
-    if (!number(f.firstSettle, QStringLiteral("0"), &settle1)
-        || !number(f.secondSettle, QStringLiteral("0"), &settle2) || settle1 < 0 || settle2 < 0
-        || settle1 > MaxSettle || settle2 > MaxSettle)
+    if (!settle1 || !settle2)
         found << QStringLiteral("a settle value is not a number from 0 to 16777215");
     *problem = found.join(QStringLiteral("\r\n"));
     // Problems are joined one per line. Any problem leaves the line empty, so no partial line can
@@ -70,10 +92,9 @@
     if (!problem->isEmpty())
         return QString();
     // With the default references, the two reference fields carry 116 and 3000 millivolts.
-    return fnHex4(tripCount(battery, low, high)) + fnHex4(tripCount(supply, low, high))
-        + fnHex6(qint32(std::llround(settle1))) + QStringLiteral("FF")
-        + fnHex6(qint32(std::llround(settle2))) + fnHex4(qint32(std::lround(low * 1000)))
-        + fnHex4(qint32(std::lround(high * 1000))) + QStringLiteral("FF");
+    return fnHex4(tripCount(*battery, *low, *high)) + fnHex4(tripCount(*supply, *low, *high))
+        + fnHex6(*settle1) + QStringLiteral("FF") + fnHex6(*settle2)
+        + fnHex4(millivolts(*low)) + fnHex4(millivolts(*high)) + QStringLiteral("FF");
 }
 
 QString TripLevels::line02D0(const FactoryFields &f)
